The spectrum-line tests that go through the Transformed helper use real samples only, yet TFastFourier holds complex samples and documents how each line combines X_k with its mirror. With real input, several checks cannot fail, such as the zero sine and zero phase of line 0. Please let these tests cover samples with an imaginary part: single waves, line n/2, line 0, the phase after a transform, and random data compared line by line with its two parts. Existing checks on real samples must stay as strict as they are, and the library itself does not change.

The Transformed helper takes one function x(j), writes it into the real part of n samples and calls Transform. It has no way to give the samples an imaginary part, so every expectation built on it concerns real input. TFastFourier itself stores complex samples, and its header gives a separate formula for power, magnitude and the two series coefficients. The mirror's share in those formulas only becomes distinguishable from that of X_k when the imaginary part is not zero.

The cause is a symmetry. For real samples, X_(n-k) is the conjugate of X_k, so the mirror carries no information of its own. An implementation that ignored X_(n-k) and doubled the terms of X_k would pass the real wave checks. The same holds for line 0 and line n/2, where the transform of real samples has no imaginary part at all.

LinesOutsideTheSpectrumAreZero shows the effect clearly. It expects GetFSerSin(0) and GetPhase(0) to be 0, but its sixteen samples are the real values 1.0 + j. Their sum is 136 with an imaginary part of 0, so a naive im/n and a naive arctangent would also give 0. The two checks state the right rule without being able to detect a violation of it.

If the same samples get the imaginary part 2.0 - j, X_0 becomes 136 - 88i. A sine computed naively as im/n would then be -5.5, and a naive phase would be about -0.57, so both zero checks start to do real work. The cosine coefficient of line 0 remains 8.5, because it reads the real part only. The magnitude of line 0 becomes the hypotenuse of 8.5 and 5.5, which deserves a check of its own.

I therefore give Transformed an optional second function y for the imaginary part, with nullptr as its default. Calls that pass only x compile as before and get the same samples, since SetNumData starts from zero samples and the helper writes an imaginary value only when y is present. The comment above the helper has to change too, because it currently promises real samples.

The alternatives are a second helper for complex samples, or a single function returning std::complex. A second helper would repeat the same loop and invite the two to drift apart. A std::complex function would make every existing real lambda have its result converted to a complex value for no benefit. Two functions also match the interface under test, which sets the real and imaginary values separately.

For single waves I stay with line 2 of eight samples, so that the values can be derived by hand. The samples i cos(t), with t = 2 pi 2 j / 8, give X_2 = 4i and X_6 = 4i. The power is (16 + 16) / 8 = 4, while X_2 plus the conjugate of X_6 is 0. Magnitude, cosine and sine are therefore all 0. An imaginary sine gives -4 and 4, and again only power is left.

Complex exponentials cover the opposite situation, where only one of the two transform values is filled. With the forward sign used here, exp(-it) puts 8 into X_2, and exp(it) puts 8 into X_6. Both must report power 8, magnitude 1, cosine 1 and sine 0 on line 2, and RMS(2, 2) must be 1. Code that read only X_k would pass the first sign and fail the second, so both signs belong in the test.

Line n/2 is its own mirror and follows a different rule: both parts count towards its magnitude. For alternating samples of 0.75 + i, X_4 is 6 + 8i. That gives power 100 / 8 = 12.5, magnitude 1.25 and cosine 0.75, with the sine still 0. The existing check on two real samples also expects a zero sine, but there the imaginary part is 0 anyway. These fractions are exact in binary, so tight tolerances are safe.

Hand-picked waves do not exercise many lines at once, so I also want a property that holds for arbitrary data. If A and B are the transforms of the real and imaginary parts, then X_k is A + iB and the conjugate of the mirror is A - iB. Their squared magnitudes sum to 2|A|^2 + 2|B|^2. Hence the power of a line is the sum of the powers of the two parts, each transformed as real samples.

The same identity settles the other quantities. Between line 0 and line n/2, the imaginary part cancels, so magnitude, cosine and sine equal those of the real part alone. On line 0 and line n/2, cosine and sine still do, but the magnitude is the hypotenuse of the two separate magnitudes. I run this for 1, 2, 8 and 64 samples. At 1 and 2 samples every line is its own mirror, which is where a wrong bound would show up.

Phase needs separate treatment, because GetPhase reads X_k alone and does not involve the mirror. For cos(t - 0.5), X_2 has the angle 0.5, and that is the expected phase. For i cos(t - 0.5) the angle is a quarter turn further, outside the range of the arctangent, so the result folds back to 0.5 - pi / 2, about -1.07. An unshifted imaginary cosine would be a poor case, since rounding in a real part of almost 0 could flip the sign.

I do not add phase to the shared Line comparison. On lines that should be empty, both parts of X_k may be rounding residue, and their ratio can give any angle. A dedicated test on the line that carries the wave avoids that. The random comparison allows 1e-11 for power and 1e-12 for the other quantities, since it compares separately rounded transforms. The hand-derived waves keep the limits that ExpectLines already applies.

One comment besides the helper's needs care. The 8.5 check calls its value the mean, which is no longer accurate once the samples are complex, so it should say that this is the mean of the real part. The random samples are kept in std::vector so that the three transforms see the same data, which calls for the <vector> header. No existing expectation is removed or loosened, and the expected values follow from the formulas documented for TFastFourier.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kro/numerics/Fourier.h"
 
@@ -17,10 +18,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// n real samples x(j), j = 0..n-1, transformed with the rectangle.
-void Transformed(TFastFourier& f, std::int32_t n, const std::function<double(int)>& x) {
+// n samples x(j) + i y(j), j = 0..n-1, transformed with the rectangle; real
+// samples when y is left out.
+void Transformed(TFastFourier& f, std::int32_t n, const std::function<double(int)>& x,
+                 const std::function<double(int)>& y = nullptr) {
     f.SetNumData(n);
-    for (std::int32_t j = 0; j < n; ++j) f.SetRealVal(j + 1, x(j));
+    for (std::int32_t j = 0; j < n; ++j) {
+        f.SetRealVal(j + 1, x(j));
+        if (y) f.SetImagVal(j + 1, y(j));
+    }
     f.Transform();
 }
 
@@ -47,6 +53,32 @@
     ExpectLines(f, [](int k) { return k == 2 ? Line{4, 1, 1, 0} : Line{0, 0, 0, 0}; });
     Transformed(f, 8, [](int j) { return std::sin(2 * kPi * 2 * j / 8); });
     ExpectLines(f, [](int k) { return k == 2 ? Line{4, 1, 0, 1} : Line{0, 0, 0, 0}; });
+}
+
+// A wave in the imaginary part has power, but X_k and the conjugate of its
+// mirror cancel: magnitude, cosine and sine are those of the real part.
+TEST(FourierSpectrum, ImaginaryWavesHavePowerOnly) {
+    TFastFourier f;
+    const auto zero = [](int) { return 0.0; };
+    const auto want = [](int k) { return k == 2 ? Line{4, 0, 0, 0} : Line{0, 0, 0, 0}; };
+    Transformed(f, 8, zero, [](int j) { return std::cos(2 * kPi * 2 * j / 8); });
+    ExpectLines(f, want);
+    Transformed(f, 8, zero, [](int j) { return std::sin(2 * kPi * 2 * j / 8); });
+    ExpectLines(f, want);
+}
+
+// exp(-it) fills X_2 only and exp(it) its mirror X_6 only; line 2 reports
+// both alike.
+TEST(FourierSpectrum, ExponentialsOfEitherSignShareALine) {
+    TFastFourier f;
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        Transformed(
+            f, 8, [](int j) { return std::cos(2 * kPi * 2 * j / 8); },
+            [sign](int j) { return sign * std::sin(2 * kPi * 2 * j / 8); });
+        ExpectLines(f, [](int k) { return k == 2 ? Line{8, 1, 1, 0} : Line{0, 0, 0, 0}; });
+        EXPECT_NEAR(f.RMS(2, 2), 1, 1e-14);
+    }
 }
 
 // Line n/2 is its own mirror: a unit cosine there has magnitude 1 and
@@ -64,6 +96,14 @@
     EXPECT_NEAR(f.GetMagnitude(1), 3, 1e-15);
     EXPECT_NEAR(f.GetFSerCos(1), 3, 1e-15);
     EXPECT_EQ(f.GetFSerSin(1), 0);
+    // Both parts of complex samples count in the magnitude of this line, the
+    // real one alone in its cosine.
+    Transformed(
+        f, 8, [](int j) { return j % 2 ? -0.75 : 0.75; },
+        [](int j) { return j % 2 ? -1.0 : 1.0; });
+    ExpectLines(f, [](int k) { return k == 4 ? Line{12.5, 1.25, 0.75, 0} : Line{0, 0, 0, 0}; });
+    EXPECT_NEAR(f.RMS(4, 4), 1.25, 1e-14);
+    EXPECT_NEAR(f.GetMaxMagni(), 1.25, 1e-14);
 }
 
 // Over all lines the RMS is that of the samples (Parseval), whatever the
@@ -93,9 +133,39 @@
     }
 }
 
+// The powers of the two parts add up on every line; the series is that of the
+// real part. The imaginary part enters the magnitude only on lines 0 and n/2.
+TEST(FourierSpectrum, ComplexSamplesCombineTheirParts) {
+    std::mt19937 rng(9);
+    std::normal_distribution<double> u(0, 2);
+    for (std::int32_t n : {1, 2, 8, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<double> re(n), im(n);
+        for (double& v : re) v = u(rng);
+        for (double& v : im) v = u(rng);
+        const auto x = [&re](int j) { return re[j]; };
+        const auto y = [&im](int j) { return im[j]; };
+        TFastFourier both, first, second;
+        Transformed(both, n, x, y);
+        Transformed(first, n, x);
+        Transformed(second, n, y);
+        for (std::int32_t k = 0; k <= n / 2; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const bool ownMirror = k == 0 || k == n / 2;
+            const double magnitude =
+                std::hypot(first.GetMagnitude(k), ownMirror ? second.GetMagnitude(k) : 0.0);
+            EXPECT_NEAR(both.GetPowerSpec(k), first.GetPowerSpec(k) + second.GetPowerSpec(k),
+                        1e-11);
+            EXPECT_NEAR(both.GetMagnitude(k), magnitude, 1e-12);
+            EXPECT_NEAR(both.GetFSerCos(k), first.GetFSerCos(k), 1e-12);
+            EXPECT_NEAR(both.GetFSerSin(k), first.GetFSerSin(k), 1e-12);
+        }
+    }
+}
+
 TEST(FourierSpectrum, LinesOutsideTheSpectrumAreZero) {
     TFastFourier f;
-    Transformed(f, 16, [](int j) { return 1.0 + j; });
+    Transformed(f, 16, [](int j) { return 1.0 + j; }, [](int j) { return 2.0 - j; });
     for (std::int32_t k : {-1, 9, 16}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(f.GetPowerSpec(k), 0);
@@ -107,7 +177,8 @@
     }
     EXPECT_EQ(f.GetFSerSin(0), 0);
     EXPECT_EQ(f.GetPhase(0), 0);
-    EXPECT_NEAR(f.GetFSerCos(0), 8.5, 1e-14);  // the mean
+    EXPECT_NEAR(f.GetFSerCos(0), 8.5, 1e-14);  // the mean of the real part
+    EXPECT_NEAR(f.GetMagnitude(0), std::hypot(8.5, 5.5), 1e-14);
 }
 
 TEST(FourierSpectrum, FrequencyOfALine) {
@@ -134,6 +205,18 @@
         f.SetImagVal(2, c.im);
         EXPECT_NEAR(f.GetPhase(1), c.phase, 1e-15) << c.re << ", " << c.im;
     }
+}
+
+// The phase is that of X_k alone: phi for cos(t - phi), and a quarter turn
+// more, folded into the range of the arctangent, for i cos(t - phi).
+TEST(FourierSpectrum, PhaseOfATransformedLine) {
+    const double phi = 0.5;
+    const auto wave = [phi](int j) { return std::cos(2 * kPi * 2 * j / 8 - phi); };
+    TFastFourier f;
+    Transformed(f, 8, wave);
+    EXPECT_NEAR(f.GetPhase(2), phi, 1e-13);
+    Transformed(f, 8, [](int) { return 0.0; }, wave);
+    EXPECT_NEAR(f.GetPhase(2), phi - kPi / 2, 1e-13);
 }
 
 TEST(FourierSpectrum, ExtremesAreCachedUntilTheSamplesChange) {
